The layout test that feeds in names leading out of the folders claims that nothing is written, but it only compares which paths exist before and after. A refused command that overwrote an existing layout or index file would still pass. The test should also notice changed file contents, and a failure should say which name caused it and which paths differ.

The test NamesLeadingOutOfTheFoldersAreRefusedAndNothingIsWritten stores Tree(Home()) in before, runs the refused commands, and then expects Tree(Home()) to equal before. Tree returns a set of relative path names and nothing about what the files hold. The check therefore catches a file that appears or disappears, but not a file that is rewritten in place. That matters most for outside.lay, which the test copies in so that "../../outside" leads to a real file.

Suppose that "layout use ../../outside" printed the right refusal, exited with 64, and also truncated outside.lay. Under the present lines, the set contains "outside.lay" before and after, so the two sets are equal and the test passes. The layout list read afterwards only shows that the current bed is still marked, which says nothing about that file. With a comparison of contents, the stored bytes differ from the empty text read back, and the result is a set holding "outside.lay", so the test fails. If a command instead created inner/x.lay, both versions would fail, because a path missing from the earlier state counts as a difference too.

I build the snapshot on top of Tree, so the set of paths covered stays the same, and read each regular file with ReadFileBytes, which the test support header already declares and which does no line-ending translation. Folders get an empty text. Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would print whole layout files. A small function that returns only the differing paths gives a message a person can read. It has to look in both directions, since a deleted file exists only in the earlier map. File times would be another signal, but they depend on clock resolution and say less than the bytes do.

I also move the comparison into the loop. At present it runs once after all the names, so a failure does not say which command wrote something, and a later command could in principle undo what an earlier one did. Checking after every command, with args[2] in the message, settles both points. RunOstrel waits for the child to end, so the files are read after the command has finished. The cost is a few small files read once per name.

One trap remains: ReadFileBytes returns an empty text for a file it cannot read, so a snapshot that failed to read would compare equal to another such snapshot. I therefore assert that the stored text of outside.lay is not empty before any refused command runs. The checks on the exit code, both streams and the current bed stay as they are. The program should already satisfy the stricter check, because these names are refused as usage errors, probably before any file is opened for writing. The map needs its own standard header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "apps/cli_fixture.h"
 
@@ -24,6 +25,30 @@
 
 class LayoutCommandsTest : public CliTest {
   protected:
+    // Every path under root with the bytes of the file there; a folder has an empty text.
+    static std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& path : Tree(root)) {
+            const auto full = root / path;
+            contents[path] = std::filesystem::is_regular_file(full) ? ReadFileBytes(full) : std::string();
+        }
+        return contents;
+    }
+
+    // The paths that were added, removed or given other bytes between two snapshots. Only the names
+    // are returned, so that a failing check does not print whole files.
+    static std::set<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                              const std::map<std::string, std::string>& after) {
+        std::set<std::string> changed;
+        for (const auto& [path, bytes] : after) {
+            auto it = before.find(path);
+            if (it == before.end() || it->second != bytes) changed.insert(path);
+        }
+        for (const auto& [path, bytes] : before)
+            if (after.count(path) == 0) changed.insert(path);
+        return changed;
+    }
+
     void WriteDefaults() {
         // The ASSERT below leaves only this helper, so if writing fails the calling test continues
         // and its own checks fail as well.
@@ -170,7 +195,9 @@
     std::filesystem::copy_file(inner / "racks" / (std::string(kDefaultBed) + ".lay"), Home() / "outside.lay");
     // Taken after the defaults and the copy are in place, so that any later difference comes from
     // the refused commands.
-    const auto before = Tree(Home());
+    const auto before = Snapshot(Home());
+    // An unreadable file would give an empty text both times and hide a change.
+    ASSERT_FALSE(before.at("outside.lay").empty());
 
     const std::vector<std::vector<std::string>> cases = {
         {"layout", "use", "../outside"},  {"layout", "use", "../../outside"},
@@ -183,8 +210,9 @@
         EXPECT_EQ(r.exitCode, 64) << args[2];  // a usage error: no such name can be
         EXPECT_THAT(r.err, HasSubstr("is not a valid")) << args[2];
         EXPECT_THAT(r.out, Not(HasSubstr("Current bed"))) << args[2];
-    }
-    EXPECT_EQ(Tree(Home()), before);
+        // Compared after each command, so that a failure names the one that wrote something.
+        EXPECT_THAT(ChangedPaths(before, Snapshot(Home())), ::testing::IsEmpty()) << args[2];
+    }
     EXPECT_THAT(RunOstrel({"layout", "list"}, options).out, HasSubstr(std::string("* ") + kDefaultBed));
 }
 
